The week grid uses dark and light blue and hatching to tell the edited rule, the other rules and rules limited to some dates apart. The only explanation is a tooltip, which people see only if they happen to rest the mouse on the grid. Please show a short legend permanently under the grid, with samples that match what the grid paints. The day rows should keep their height at the preferred size, so the widget may ask for more height. It may also ask for more width where the legend would otherwise not fit. Coverage results must not change.

The grid paints four different marks. A run gets the dark colour when its mark is kSelectedSomeDates or stronger and the light colour otherwise, and it is hatched when the mark is one of the two some-dates values. Two independent properties are therefore encoded in one rectangle. The widget itself never says what they mean: paintEvent draws hour labels, day names, runs and lines, and nothing else. Only the tooltip set in the constructor explains the colours.

A tooltip is a weak place for this. It appears only after the mouse rests on the widget, it disappears again, and it describes colours in words instead of showing them. The hatching suffers most, because a user can easily take it for a drawing style rather than a warning that the hours apply on some dates only. I want the explanation on screen next to the rows, and I leave the tooltip as it is, since its text stays correct.

One alternative is a row of labels on the page that owns the grid. The page creates the widget and passes it the current schedule and rule index, so it could hold such labels too. However, it would then have to repeat the two colours and the hatch pattern, and the copies could drift apart. The widget owns the colours, so it should also own their explanation. This also keeps the work inside the existing paintEvent and size hints, without a new member or a new call for the page.

To guarantee that samples and runs match, both must get their brush from the same place. Today the two QColor values are locals of paintEvent and the choice is made inside the run loop. I move that choice into a file-local function, MarkBrush, which takes a Coverage value and returns the solid or hatched brush. The comparison with kSelectedSomeDates, the test for the two some-dates marks and the RGB values carry over unchanged, so the runs look as they do now.

Four entries, one for each mark, would be exact but wide, and they would repeat themselves. Three entries cover the two properties: "Edited rule" in solid dark blue, "Other rules" in solid light blue, and "Some dates" for the hatching. Because hatching occurs in both colours, the third sample has a dark hatched left half and a light hatched right half. Each entry therefore stores a left and a right mark, and these are equal for the first two entries.

The sample must be large enough for the hatch to be recognisable. A square of one font ascent split into two halves would leave only a few pixels for each half, and a diagonal pattern would look like stray dots there. I make each half as wide as the ascent, so the whole sample is twice as wide as it is high. A thin frame in the same mid colour as the grid lines gives the hatched sample a clear edge against the base background.

I keep the legend constant instead of showing only the marks that occur at the moment. The page can select another rule or change the schedule, and a legend that follows the coverage would make entries appear, vanish and shift sideways. A constant legend also keeps the size hints independent of the schedule, so SetSchedule can still simply ask for a repaint. The cost is that "Edited rule" is shown even when no rule is selected, which I accept.

The height needs care, because the vertical size policy is Fixed and sizeHint decides it. The hint is nine text lines, and paintEvent divides what remains below the header by seven. If I only drew the legend there, it would take space from the rows. I therefore add one legend height to the hint and subtract the same legend height in the row calculation. Both use LegendHeight, so the two amounts cannot disagree.

Take a font with a line height of 16 pixels. At present sizeHint returns a height of 144, the header takes 18, and the row height is (144 - 18 - 1) / 7, which is 17. With the legend, the hint is 144 + 20 = 164, and the row height is (164 - 18 - 20 - 1) / 7, again 17. The rows end at 18 + 119 = 137 and the legend occupies the 20 pixels below that, so it ends at 157 and fits.

The width matters mainly for minimumSizeHint, which gives each hour 8 pixels. Suppose "Mo " is 20 pixels wide, the ascent is 13 and the three texts measure 199 pixels together. The present minimum width is 20 + 192 = 212. The legend needs 199 pixels of text plus 38 for the sample and gaps of each entry, so 313 in total. Both hints now take the larger of grid width and legend width: the minimum becomes 313, while the preferred width stays 20 + 384 = 404. The schedule page is probably wider than that minimum already, but this should be checked once on screen.

I considered keeping the old minimum width and eliding the texts instead. At 212 pixels that would leave shortened words next to the samples, which defeats the purpose of a legend. The two hint functions would otherwise now share the same width and height rules and differ only in the pixels for each hour, so I let one helper, SizeForHours, compute both. sizeHint passes the text line height to it and minimumSizeHint passes 8.

A widget can still be forced below its hints. The row height stays clamped to at least 4 pixels, and I place the legend directly under the last row instead of anchoring it to the bottom edge. With a height of 30 and the same font, the rows end at 18 + 28 = 46, so the legend lies outside the widget and is clipped. It can never cover a row. At a height of 100, the row height falls from 11 to 8, and the legend starts at 74 and ends at 94.

CoverageAt and the coverage table stay out of this change, so the existing checks on kSelected, kOther, kSelectedSomeDates and kNone keep their meaning. A useful new test would compare hints with font metrics: the preferred height exceeds nine text lines, and the minimum width is at least the label width plus 192. A second one could render the widget at its preferred size with a null schedule and look for both solid colours below the rows. Since no run is painted in that case, those pixels can only come from the legend.

@@ -19,10 +19,79 @@
 // Row labels indexed by day, 0 Monday to 6 Sunday, the same numbering CoverageAt takes.
 const char* const kDayNames[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 
+// One entry of the legend under the grid. Its sample shows two marks side by side, which are equal
+// where a single mark explains the text.
+struct LegendEntry {
+    const char* text;
+    CScheduleWeekGrid::Coverage left;
+    CScheduleWeekGrid::Coverage right;
+};
+
+// Hatching occurs in both colours, so its sample shows both.
+const LegendEntry kLegend[] = {
+    {"Edited rule", CScheduleWeekGrid::kSelected, CScheduleWeekGrid::kSelected},
+    {"Other rules", CScheduleWeekGrid::kOther, CScheduleWeekGrid::kOther},
+    {"Some dates", CScheduleWeekGrid::kSelectedSomeDates, CScheduleWeekGrid::kOtherSomeDates},
+};
+
+// Pixels between a sample and its text, and after the text.
+constexpr int kLegendGap = 6;
+
+// The fill of a mark other than kNone, for the runs of the grid and the samples of the legend.
+QBrush MarkBrush(CScheduleWeekGrid::Coverage mark) {
+    // Both selected marks share the dark colour; only the hatch tells whether the rule holds on
+    // some dates.
+    const QColor colour =
+        mark >= CScheduleWeekGrid::kSelectedSomeDates ? QColor(30, 80, 170) : QColor(130, 170, 230);
+    const bool someDates =
+        mark == CScheduleWeekGrid::kSelectedSomeDates || mark == CScheduleWeekGrid::kOtherSomeDates;
+    return someDates ? QBrush(colour, Qt::BDiagPattern) : QBrush(colour);
+}
+
+int LegendHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 4;
+}
+
+int LegendEntryWidth(const QFontMetrics& metrics, const LegendEntry& entry) {
+    return 2 * metrics.ascent() + kLegendGap + metrics.horizontalAdvance(entry.text) + kLegendGap;
+}
+
+// The widget size for a given number of pixels per hour: a day label plus 24 hours, or the legend
+// if that is wider, by nine text lines plus the legend.
+QSize SizeForHours(const QFontMetrics& metrics, int hourWidth) {
+    int legendWidth = 0;
+    for (const LegendEntry& entry : kLegend) {
+        legendWidth += LegendEntryWidth(metrics, entry);
+    }
+    const int gridWidth = metrics.horizontalAdvance("Mo ") + 24 * hourWidth;
+    return {std::max(gridWidth, legendWidth), metrics.height() * 9 + LegendHeight(metrics)};
+}
+
+void DrawLegend(QPainter& painter, const QFontMetrics& metrics, const QPalette& palette, int top) {
+    // Each half of a sample is a square of this side, large enough to show the hatch.
+    const int side = metrics.ascent();
+    const int height = LegendHeight(metrics);
+    const int sampleTop = top + (height - side) / 2;
+    int left = 0;
+    for (const LegendEntry& entry : kLegend) {
+        const int width = LegendEntryWidth(metrics, entry);
+        const int textOffset = 2 * side + kLegendGap;
+        painter.fillRect(QRect(left, sampleTop, side, side), MarkBrush(entry.left));
+        painter.fillRect(QRect(left + side, sampleTop, side, side), MarkBrush(entry.right));
+        painter.setPen(QPen(palette.mid().color(), 0));
+        painter.drawRect(left, sampleTop, 2 * side, side);
+        painter.setPen(palette.text().color());
+        painter.drawText(QRect(left + textOffset, top, width - textOffset, height),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        left += width;
+    }
+}
+
 } // namespace
 
 CScheduleWeekGrid::CScheduleWeekGrid(QWidget* parent) : QWidget(parent) {
-    // The width expands, but the height stays fixed at what sizeHint gives: nine text lines.
+    // The width expands, but the height stays fixed at what sizeHint gives: nine text lines plus
+    // the legend.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip("The hours of the week in which the schedule's rules make the camera active: the rule "
                "being edited in dark blue, the others lighter, hatched where a rule holds on some "
@@ -69,15 +138,13 @@
 }
 
 QSize CScheduleWeekGrid::sizeHint() const {
-    const int line = fontMetrics().height();
-    // Width is a day label plus one text line per hour; height is nine text lines.
-    return {fontMetrics().horizontalAdvance("Mo ") + 24 * line, line * 9};
+    // Each hour is as wide as a text line is high.
+    return SizeForHours(fontMetrics(), fontMetrics().height());
 }
 
 QSize CScheduleWeekGrid::minimumSizeHint() const {
-    const int line = fontMetrics().height();
-    // The minimum keeps the label but gives each hour 8 pixels.
-    return {fontMetrics().horizontalAdvance("Mo ") + 24 * 8, line * 9};
+    // The minimum keeps the label and the legend but gives each hour 8 pixels.
+    return SizeForHours(fontMetrics(), 8);
 }
 
 void CScheduleWeekGrid::paintEvent(QPaintEvent*) {
@@ -87,7 +154,7 @@
     const int headerHeight = metrics.height() + 2;
     // Clamped so that a very small widget still draws rows of at least 4 pixels and hours at least
     // 1 pixel wide.
-    const int rowHeight = std::max(4, (height() - headerHeight - 1) / 7);
+    const int rowHeight = std::max(4, (height() - headerHeight - LegendHeight(metrics) - 1) / 7);
     const double hourWidth = std::max(1.0, (width() - labelWidth - 1) / 24.0);
     // Maps a minute of the day to a pixel column. For example, width 511 and labelWidth 30 give
     // hourWidth (511-30-1)/24 = 20, so minute 90 lands at 30 + 90*20/60 = 60.
@@ -100,8 +167,6 @@
         painter.drawText(QRect(x(hour * 60), 0, static_cast<int>(hourWidth * 3), headerHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, QString("%1").arg(hour, 2, 10, QLatin1Char('0')));
     }
-    const QColor selected(30, 80, 170);
-    const QColor other(130, 170, 230);
     for (int day = 0; day < 7; ++day) {
         const int top = headerHeight + day * rowHeight;
         painter.setPen(palette().text().color());
@@ -120,11 +185,7 @@
             if (mark != kNone) {
                 // At least one pixel wide, so a one-minute run stays visible at small widths.
                 const QRect run(x(start), top + 1, std::max(1, x(minute) - x(start)), rowHeight - 1);
-                // Both selected marks share the dark colour; only the hatch tells whether the rule
-                // holds on some dates.
-                const QColor colour = mark >= kSelectedSomeDates ? selected : other;
-                const bool someDates = mark == kSelectedSomeDates || mark == kOtherSomeDates;
-                painter.fillRect(run, someDates ? QBrush(colour, Qt::BDiagPattern) : QBrush(colour));
+                painter.fillRect(run, MarkBrush(mark));
             }
             start = minute;
         }
@@ -139,4 +200,7 @@
         const int y = headerHeight + day * rowHeight;
         painter.drawLine(labelWidth, y, x(kMinutes), y);
     }
-}
+    // Directly under the last row, so a widget that is too low clips the legend and no row is
+    // covered.
+    DrawLegend(painter, metrics, palette(), headerHeight + 7 * rowHeight);
+}
